A replay script can tap a key, but it cannot hold one down. The `key` line always sends a single press and a single release, neither marked as repeated, so whatever a lesson does differently for a key held down is out of a script's reach. Please add a script line `hold SEQ REPEATS` that presses the key, repeats it the given number of times as a held key does, and then lets it go. Accept 1 to 1000 repeats and answer anything else with an error message. `key SEQ` must keep working exactly as it does now.

`Session::key` builds one `QKeyEvent` for the press and one for the release, and neither passes the autorepeat argument, so both carry its default of false. The call to `qt_sendShortcutOverrideEvent` is given a literal false in the same position. A script therefore has no way to produce an event for which `isAutoRepeat()` is true. The canvas does distinguish the two cases: its `KeyEvent` has a `repeat` field, and `keyDown` and `keyUp` both take a `repeat` argument. That half of the keyboard input cannot be driven from the harness.

Writing the `key` line several times does not help. Five lines of `key Right` give five presses and five releases, all with autorepeat false, which is a pupil tapping the key. A held key gives one ordinary press followed by repeated ones, and a lesson that finishes a step only when the key is let go should see a different sequence. The difference lies in the flags and their order, so it has to be made where the events are built.

I want the new line to send what Qt itself reports for a held key on the usual desktop platforms: an ordinary press, then for each repeat a release and a press that are both marked as repeated, and at the end an ordinary release. Sending only repeated presses would be simpler, but `keyUp` takes a `repeat` argument too, and repeated releases are what exercise it. With `hold Right 3` the widget is offered four presses, flagged false, true, true, true, and four releases, flagged true, true, true, false. Today the same line falls through to the end of `run` and comes back as an unknown command.

I prefer a separate command to an optional third field on `key`. A `key` line with a third field is an error today, with the text "expected: key SEQ", and I would rather leave both that check and its message alone. The word `hold` also reads clearly in a script, whereas a bare number after a key name could be taken for a number of taps.

The sending code should exist only once. `Session::key` is declared in the header with a single `string_view` parameter, and the header stays as it is, so I turn the body into a file-local function, `sendKey`, which takes the window, the sequence and the number of repeats. `Session::key` then calls it with 0 repeats, and the `hold` branch calls it with the parsed number. The function needs only the `LessonWindow`, so passing that by reference is enough, and it needs no access to the session's private members.

Inside `sendKey` the press and the release become two small lambdas that take the repeated flag. The focused widget must be looked up anew for every event, because a key can move the focus or replace the form, as Ctrl+R does. The present code already looks it up again for the release, and it guards the press with a `QPointer` in case offering the key to the shortcuts destroys the target. Both precautions matter more when the key goes on repeating, so the press lambda takes a fresh `QPointer` each time and the release lambda calls `focused()` each time.

The present code calls `processEvents` once after the release, so that the window system's answer counts as part of the key's effect. I move that call into the release lambda. With 0 repeats it still runs exactly once, after the only release, so a `key` line sends the same events in the same order as before. With repeats it runs between one repeat and the next, which is closer to a real held key than sending the whole series before any answer is handled.

The count needs a limit. Each repeat is handled in full, and a script with a very large number would keep the harness busy for no use, which is the reason `wait` has a limit as well. I set it at 1000. `hold Right 1000` is accepted and `hold Right 1001` returns "more than 1000 repeats of a key". A missing count, a count that is not a whole number, zero and a negative count all return "expected: hold SEQ REPEATS". Zero is refused because that is simply a `key` line. A sequence that is not one key gets the existing "not one key" message, since the check is shared.

The virtual clock does not move during a `hold`, just as it does not move during a `key` line. The repeats therefore all happen at one moment of the lesson's time, and a script that wants time to pass puts a `wait` line before or after.

A test should record the `repeat` flags that a canvas's `onKeyDown` and `onKeyUp` receive for `hold Right 3` and compare them with the two sequences above, and should check that `key Right` still gives one press and one release, both false. It should also cover the counts 0, 1000 and 1001 and a missing count. A text box with the focus makes a further simple case: `hold A 2` should probably leave "aaa" in it, since each press carries the typed text.

@@ -64,6 +64,10 @@
     }
     return at == std::string_view::npos ? std::string_view() : line.substr(at + 1);
 }
+
+// The most repeats one hold line may ask for: each is handled in full, and more would
+// keep the harness busy for no use.
+constexpr int kMostKeyRepeats = 1000;
 
 // The text a key types, as a keyboard would send it with the key.
 QString typedText(QKeyCombination combination) {
@@ -118,9 +122,11 @@
     return std::nullopt;
 }
 
-// A key press and its release, sent as the keyboard sends them to the widget with the
-// focus; a key the widget does not take goes on to its window.
-std::optional<std::string> Session::key(std::string_view sequence) {
+// A key press, its repeats while the key is held and its release, sent as the keyboard
+// sends them to the widget with the focus; a key the widget does not take goes on to its
+// window. A repeat is a release and a press, both marked as repeated, as Qt reports it.
+static std::optional<std::string> sendKey(LessonWindow& window, std::string_view sequence,
+                                          int repeats) {
     const QKeySequence keys = QKeySequence::fromString(
         QString::fromUtf8(sequence.data(), qsizetype(sequence.size())), QKeySequence::PortableText);
     if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
@@ -128,27 +134,44 @@
     const QKeyCombination combination = keys[0];
     // Keys go to the active window, as on a desktop where the pupil has just opened it;
     // a run without keys leaves the window as it was for the timings of the soak.
-    if (!window_->isActiveWindow()) {
-        window_->activateWindow();
+    if (!window.isActiveWindow()) {
+        window.activateWindow();
         QCoreApplication::processEvents();
     }
     const QString text = typedText(combination);
-    const auto focused = [this]() -> QWidget* {
-        QWidget* widget = window_->focusWidget();
-        return widget ? widget : static_cast<QWidget*>(window_.get());
-    };
-    QPointer<QWidget> target = focused();
-    QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), text);
-    if (!qt_sendShortcutOverrideEvent(target, press.timestamp(), combination.key(),
-                                      combination.keyboardModifiers(), text, false, 1)) {
-        if (target) QApplication::sendEvent(target, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers(), text);
-    QApplication::sendEvent(focused(), &release);
-    // What the window system answers to the key (full screen is sized by it) is part of
-    // the key's effect.
-    QCoreApplication::processEvents();
+    // Asked anew for each event: the key may move the focus or make the form again.
+    const auto focused = [&window]() -> QWidget* {
+        QWidget* widget = window.focusWidget();
+        return widget ? widget : static_cast<QWidget*>(&window);
+    };
+    const auto press = [&](bool repeated) {
+        QPointer<QWidget> target = focused();
+        QKeyEvent event(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), text,
+                        repeated);
+        if (!qt_sendShortcutOverrideEvent(target, event.timestamp(), combination.key(),
+                                          combination.keyboardModifiers(), text, repeated, 1)) {
+            if (target) QApplication::sendEvent(target, &event);
+        }
+    };
+    const auto release = [&](bool repeated) {
+        QKeyEvent event(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers(),
+                        text, repeated);
+        QApplication::sendEvent(focused(), &event);
+        // What the window system answers to the key (full screen is sized by it) is part of
+        // the key's effect.
+        QCoreApplication::processEvents();
+    };
+    press(false);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        release(true);
+        press(true);
+    }
+    release(false);
     return std::nullopt;
+}
+
+std::optional<std::string> Session::key(std::string_view sequence) {
+    return sendKey(*window_, sequence, 0);
 }
 
 std::optional<std::string> Session::run(std::string_view line) {
@@ -178,6 +201,13 @@
         if (fields.size() != 2) return "expected: key SEQ";
         return key(fields[1]);
     }
+    if (command == "hold") {
+        const auto repeats = fields.size() == 3 ? parse<int>(fields[2]) : std::nullopt;
+        if (!repeats || *repeats < 1) return "expected: hold SEQ REPEATS";
+        if (*repeats > kMostKeyRepeats)
+            return "more than " + std::to_string(kMostKeyRepeats) + " repeats of a key";
+        return sendKey(*window_, fields[1], *repeats);
+    }
     if (command == "wait") {
         const auto ms = fields.size() == 2 ? parse<long long>(fields[1]) : std::nullopt;
         if (!ms || *ms < 0) return "expected: wait MS";
